The settings code shared by the reports repeats work it has already done. The quantity, unit value and rate formatters each spell out the same mask choice and formatting call. The code around the PDF folder checks, trims and delimits text that is already in its final form, so it is hard to tell which of those steps matter. Please simplify both parts, so that the mask rule is applied in one place and the form of the stored folder is clear. Folders, file names and formatted numbers must stay exactly as they are today.

There are two kinds of repetition here. FormatarQuantidade, FormatarValorUnitario and FormatarAliquota each call FormatFloatCommaDecimal around a call to Mask, and each passes FCasasDecimais together with two of its own getters. The folder code is defensive in a different way: PathPDF trims FPathPDF on every read, although the setters assign it only after trimming and delimiting it. Neither is a bug, but both make the code look as if it handles cases that cannot occur.

For the formatters, Mask returns only half of the answer. No caller wants the mask itself, because each one hands it straight to FormatFloatCommaDecimal. I therefore want the helper to return the finished text. It takes the value, the settings, the configured mask and the number of decimals, and it decides between the mask and BuildDecimalMask internally. Each formatter then only names its own pair of getters. An empty configured mask in the tdetMascara format still reaches FormatFloatCommaDecimal unchanged, so that function's default for an empty mask still applies.

FormatarQuantidade has one extra rule, which is that a whole value prints without decimals unless they are forced. I prefer to handle that as an early exit, so that the last line has the same shape as in the other two functions. The condition needs care. Today the mask is used when dValor minus its truncation is greater than 0. Inverting that to "less than or equal to 0" would change the result for a NaN, because both comparisons are false for it. So I keep the original comparison in a named boolean and negate the boolean.

The same comparison has a consequence for negative values. For -2.5 the difference is -0.5, which is not greater than 0, so an unforced -2.5 goes to FloatToStrGeneral today. It must still do so, since this work is not meant to change any printed number. With the default settings of two decimals and no configured mask in use, an unforced 3 gives "3" and an unforced 2.5 gives "2,50", both before and after. A forced 3 gives "3,00" in both cases.

The decimal places header also declares danfe::Quantity, danfe::UnitValue and danfe::Rate, whose descriptions match these three methods closely. Delegating to them would remove even more code. However, whether they treat negative fractions and NaN in exactly the same way still has to be checked, and a difference would show up on printed documents. A local helper removes the repetition without relying on that.

For the folder, the useful fact is what FPathPDF can contain. It is a private member that starts empty. SetPathPDF stores the result of AppendPathDelimiter, which is trimmed and ends in a slash. SetNomeDocumento stores the part of an already trimmed name up to and including its last slash. That part starts with a non-blank character and ends in the delimiter, so AppendPathDelimiter returns it unchanged and the call can go. PathPDF can then test FPathPDF.empty() directly. The delimiter after GetSeparatedPathPDF has to stay, because an override may return a folder without one.

SetPathPDF can lose several checks as well. A std::filesystem::path that is empty or ends in a slash has an empty filename, so has_extension() is already false for it and the separate tests on the text add nothing. When has_extension() is true, the filename cannot be empty, so the test on name is also unnecessary. The early return for an unchanged value goes too: a stored folder ends in a slash, so setting it again writes the same text, and an empty value still writes nothing.

Take "/docs/nota.pdf". At present folder becomes "/docs" and name becomes "nota.pdf", then "/docs/" is stored and the name is passed to SetNomeDocumento. In the new form has_extension() is true, parent_path() gives "/docs", and the same two values are stored in the same order. For "/tmp/v1.2/" the filename is empty, so the whole text is kept as the folder, as it is now. For a bare "nota.pdf" the parent is empty, so the folder stays and only the name changes.

It is tempting to go further and let SetPathPDF hand the full text to SetNomeDocumento, which has its own split at the last slash. The two splits are not equivalent, though. For "/docs//nota.pdf", parent_path() drops the doubled slash, while cutting at the last slash would keep it. A blank right after the slash would differ as well, because SetPathPDF passes the bare filename on and SetNomeDocumento trims it there. I therefore keep parent_path() and filename() in SetPathPDF and accept that the two setters split differently.

The existing tests already cover "/docs/nota.pdf", an empty text, a folder surrounded by blanks, a name with a folder in front, and the formatted values, and they must pass without changes. Useful additions would be "/tmp/v1.2" with and without the trailing slash, setting the same folder twice, and an unforced negative fraction. The header needs no change, since the signatures remain the same and the helper is local to the anonymous namespace. The form of the stored folder deserves a comment at the setter, because PathPDF now depends on it.

@@ -28,34 +28,30 @@
 // The default folder is worked out on each call and never stored. The delimiter is added after the
 // virtual hook, whose result may lack one.
 std::string TKespDFeReport::PathPDF() {
-  std::string path = text::Trim(FPathPDF);
-  if (path.empty()) path = GetApplicationFolder() + "pdf/";
-  if (FUsaSeparadorPathPDF) path = AppendPathDelimiter(GetSeparatedPathPDF(path));
-  return path;
+  const std::string path = FPathPDF.empty() ? GetApplicationFolder() + "pdf/" : FPathPDF;
+  return FUsaSeparadorPathPDF ? AppendPathDelimiter(GetSeparatedPathPDF(path)) : path;
 }
 
+// FPathPDF is either empty or trimmed and ending in "/". This setter and SetNomeDocumento keep it
+// so, and PathPDF relies on it.
 void TKespDFeReport::SetPathPDF(const std::string& value) {
-  if (value == FPathPDF) return;
-  std::string folder = text::Trim(value);
-  std::string name;
-  const std::filesystem::path path(folder);
+  const std::filesystem::path path(text::Trim(value));
   // "/tmp/out/nota.pdf" splits into "/tmp/out/" and "nota.pdf". A folder with a dot in its last
   // part, such as "/tmp/v1.2", needs a trailing slash or that part is taken as the file name.
-  if (!folder.empty() && folder.back() != '/' && path.has_extension()) {
-    name = path.filename().string();
-    folder = path.parent_path().string();
-  }
+  const bool isFile = path.has_extension();
+  const std::string folder = (isFile ? path.parent_path() : path).string();
   if (!folder.empty()) FPathPDF = AppendPathDelimiter(folder);
-  if (!name.empty()) SetNomeDocumento(name);
+  if (isFile) SetNomeDocumento(path.filename().string());
 }
 
 void TKespDFeReport::SetNomeDocumento(const std::string& value) {
   if (value == FNomeDocumento) return;
   std::string name = text::Trim(value);
   // "sub/nota" moves the folder to "sub/" and leaves "nota", stored as "nota.pdf". With "sub/"
-  // only the folder changes and the previous name stays.
+  // only the folder changes and the previous name stays. The trimmed text up to the slash already
+  // has the form FPathPDF needs.
   if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-    FPathPDF = AppendPathDelimiter(name.substr(0, slash + 1));
+    FPathPDF = name.substr(0, slash + 1);
     name.erase(0, slash + 1);
   }
   if (name.empty()) return;
@@ -65,30 +61,28 @@
 
 namespace {
 
-// The configured mask counts only in the tdetMascara format; otherwise a mask is built from the
-// number of decimals.
-std::string Mask(const TCasasDecimais& casas, const std::string& mask, int decimals) {
-  return casas.Formato() == tdetMascara ? mask : BuildDecimalMask(static_cast<std::int16_t>(decimals), true);
+// The text of `value` by the mask and the decimals of its kind of number. The configured mask
+// counts only in the tdetMascara format; otherwise a mask is built from the number of decimals.
+std::string FormatDecimals(double value, const TCasasDecimais& casas, const std::string& mask, int decimals) {
+  if (casas.Formato() == tdetMascara) return FormatFloatCommaDecimal(value, mask);
+  return FormatFloatCommaDecimal(value, BuildDecimalMask(static_cast<std::int16_t>(decimals), true));
 }
 
 }  // namespace
 
 std::string TKespDFeReport::FormatarQuantidade(double dValor, bool dForcarDecimais) const {
   // Unforced, 3 skips the mask while 2.5 still uses it.
-  if (dValor - std::trunc(dValor) > 0 || dForcarDecimais)
-    return FormatFloatCommaDecimal(dValor,
-                                   Mask(FCasasDecimais, FCasasDecimais.MaskqCom(), FCasasDecimais.qCom()));
-  return FloatToStrGeneral(dValor);
+  const bool hasFraction = dValor - std::trunc(dValor) > 0;
+  if (!hasFraction && !dForcarDecimais) return FloatToStrGeneral(dValor);
+  return FormatDecimals(dValor, FCasasDecimais, FCasasDecimais.MaskqCom(), FCasasDecimais.qCom());
 }
 
 std::string TKespDFeReport::FormatarValorUnitario(double dValor) const {
-  return FormatFloatCommaDecimal(dValor,
-                                 Mask(FCasasDecimais, FCasasDecimais.MaskvUnCom(), FCasasDecimais.vUnCom()));
+  return FormatDecimals(dValor, FCasasDecimais, FCasasDecimais.MaskvUnCom(), FCasasDecimais.vUnCom());
 }
 
 std::string TKespDFeReport::FormatarAliquota(double dValor) const {
-  return FormatFloatCommaDecimal(
-      dValor, Mask(FCasasDecimais, FCasasDecimais.MaskAliquota(), FCasasDecimais.Aliquota()));
+  return FormatDecimals(dValor, FCasasDecimais, FCasasDecimais.MaskAliquota(), FCasasDecimais.Aliquota());
 }
 
 }  // namespace velnor
